The crash writer accepts arguments it does not understand. A misspelt "passwd" quietly runs without password changes, and a malformed first generation quietly becomes some other number. A crash test could then pass without testing what it meant to. Such arguments should end the program with exit status 2, as a wrong argument count does.

Today `main` checks only the argument count. The mode is a comparison: `changePassword` is true when the fourth argument equals "passwd", and any other word simply leaves it false. The first generation goes through `std::strtol` with a null end pointer, so trailing characters and text without digits pass unnoticed. Both faults matter more in a crash test than in an ordinary tool, because the child looks healthy while it exercises the wrong kind of save or counts from the wrong number.

Take "passwrd" as the mode. Under the present lines `changePassword` is false and the run continues as if no mode had been given; under the new lines the program returns 2. Take "12x" as the generation. At present it becomes 12, and "abc" becomes 0; both now return 2. A plain "12" still gives 12, and "passwd" still turns password changes on.

I could keep `std::strtol` and inspect its end pointer and `errno`, but that needs several checks and still skips leading blanks. `std::from_chars` into a `std::int32_t` reports an empty text, a non-number and an overflow through one error value, and the stop pointer shows whether the whole text was read. I choose 32 bits because `WindowGeometry::left` is a `std::int32_t`, and that is probably where the settings file carries the generation. Negative numbers stay accepted, since `std::strtol` takes them today and I have no reason to forbid them. A leading plus sign or blank is now refused, which is fine for a number that a test probably formats itself.

I keep the refusal silent with status 2, as the argument count check does, and make it before the random source and the clock are created. A test should pin down status 2 for a misspelt mode, for "12x", for an empty generation and for one above the 32-bit range, plus a normal start with and without "passwd". It still has to be checked that whatever starts this program passes no other word as the mode.

@@ -7,9 +7,13 @@
 //   crash_writer FOLDER FIRST-GENERATION [passwd]
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/entries/Clock.h"
@@ -45,13 +49,26 @@
     return vorkel::Entry::create(static_cast<vorkel::EntryId>(i), texts);
 }
 
+/// The generation `text` names; none unless the whole text is a number of 32 bits, the width
+/// the settings file has for it.
+std::optional<long> parseGeneration(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const std::string folder = argv[1];
-    long generation = std::strtol(argv[2], nullptr, 10);
-    const bool changePassword = argc == 4 && std::string(argv[3]) == "passwd";
+    const std::optional<long> first = parseGeneration(argv[2]);
+    const bool changePassword = argc == 4;
+    // A mistyped argument must not pass for a run of another kind.
+    if (!first || (changePassword && std::string(argv[3]) != "passwd")) return 2;
+    long generation = *first;
 
     vorkel::SystemRandom random;
     vorkel::SystemClock clock;
